When the crowd runs out of capacity, or an agent needs a larger radius than it was built for, the agents already walking are interrupted. Their velocity drops to zero and their paths are searched for again, so one spawn can make a whole group falter. An agent whose new area mask excludes the ground it stands on can even drop out of the crowd. Growth should leave agents where they are, moving at the same velocity, and still on a found path that their mask allows. A radius that rises in small steps should also not force a resize at each step.

The interruption starts in `rebuild()`. Detour fixes the agent count and the largest radius when a crowd is initialised, so growing means making a new crowd. The present code saves a position for each slot, frees the old crowd, and then calls `place()` for each used slot. Position is therefore the one piece of simulation state that survives. The comment above the function admits it: velocities and found paths are lost.

Take an agent with the default parameters, a speed of 3.5 and an acceleration of 8, that is running at full speed when another agent is added to a full crowd. Under the present code it enters the new crowd through `addAgent()`, which starts it at rest, and its destination is requested afresh. It then needs about 0.44 s to get back to 3.5, and it has to wait for a search whose answer it already had. All the other walking agents go through the same thing at that moment.

With the change, the same agent has velocity 3.5 in the new crowd before the next step runs. If its path is still allowed, its target state is still `DT_CROWDAGENT_TARGET_VALID`. A caller that reads `velocity()` or `hasPath()` right after `add()` should see what it saw before the call.

The simplest way to get there is to keep the old crowd alive until the new one is filled. Then each old agent can be read directly while its successor is set up, and I need no intermediate structure for velocities, polygon lists and corners. The price is that two crowds exist for the length of one `rebuild()`, which is acceptable for something this rare. `dtFreeCrowd()` moves to the end. The first call, which has no old crowd, still passes it a null pointer, as it does today.

I considered stretching `place()` to restore the extra state, but it does the wrong job for this case. It snaps the position to a polygon that the mask allows, and it requests the target anew. An agent that is already in a crowd needs neither, because its polygon and point are known. So `rebuild()` adds the agent itself, applies its parameters and copies the motion. `place()` stays the route for positions that come from the caller.

That also removes a worse fault. Suppose `setParams()` raises the radius above the limit and, in the same call, gives a mask that excludes the area under the agent, with no allowed polygon within reach. Today `nearest()` fails inside `place()`, and the slot is left with `dt` at -1, so the agent is no longer simulated. At the next rebuild its entry in `positions` is the zero vector, and the agent may be put down near the world origin. With the new code it is added at its old point with a filter type of 0, which is the filter for all areas. It stays in the crowd, just as it does when a mask changes without any growth.

A slot that has no crowd agent is now skipped in `rebuild()`. It has no known position, so inventing one is worse than leaving it out. `warp()` remains the way to give such a slot a place.

The velocity to copy is `vel`. I leave `dvel` and `nvel` at zero, because the crowd should work out both again in its next step for agents that have a target. Copying a non-zero `dvel` to an agent that ends up without a target would probably let it drift, since nothing steers it any more. I do copy `targetReplanTime`, because Detour probably uses it to decide who is served first when searches queue up, and an agent that has waited a while should not lose its turn.

A path is carried only under conditions. The old agent must be in the walking state and its target state must be valid, so an agent in the middle of an off-mesh connection or one still waiting for a search is not treated as having a path. The polygons must also pass the new filter, because `setParams()` may have changed the mask along with the radius. If a path runs over five polygons and the new mask excludes the fourth, the path is not copied and the destination is requested again. If all five are allowed, it is kept even when the new mask would permit a shorter one.

There is a length limit too. `setCorridor()` asserts that the path is shorter than its buffer, and the crowd sizes that buffer at 256 polygons. A path of 255 can be copied, while one of 256 leads to a new search. I prefer that to cutting off the last polygon, since the path's end would then no longer lie on its last polygon.

The fallback can go through `setDestination()` with the slot's own target. The new agent has no target at that point, so the call snaps the point and requests a move, which matches what `place()` does for a fresh agent. When the mask leaves no polygon near the target, nothing is requested and the agent brakes to a halt. The corners are copied along with a kept path, because `remainingDistance()` reads them and may be called before the next `update()`.

The other half of the need is how often this happens. Capacity doubles when it runs out, but the radius limit rises exactly to the radius asked for. With a limit of 1, an agent that grows to 1.01, 1.02 and 1.03 causes three rebuilds today. Each of them also restarts the searches that are still pending, and these cannot be moved to the new crowd. Raising the limit by at least half gives 1.5 on the first step, and the next two steps fit under it. A request for radius 4 still gives 4, because the larger of the two values is used. The limit sizes the crowd's internal grid and search extents, while each agent keeps its own radius.

Since `rebuild()` now needs the size-dependent parameters that `applyParams()` and `place()` both spell out, I want them in one helper. The values stay the same: a radius of 0.5 still gives a collision query range of 6 and a path optimisation range of 15. The remaining fields start at zero, which includes the top speed of 0 that `place()` sets explicitly today. The comments about lost velocities and about `place()` applying the parameters after a rebuild become false, so they have to be rewritten too.

A test should let some agents reach full speed, add enough others to exceed the capacity, and compare position, velocity, `hasPath()` and `remainingDistance()` before and after, without an `update()` in between. A second test should do the same through `setParams()` with a radius above the limit. A third should raise the radius and exclude the agent's area in one call, then check that its position is unchanged. It is also worth checking that an agent whose search is pending at the moment of growth still gets to its destination.

@@ -1,16 +1,19 @@
 /*
  * Steers agents over a NavMesh with a DetourCrowd hidden behind stable slot indices. A Slot keeps
- * what the caller asked for (parameters, destination, stopped flag), so rebuild() can throw the
- * crowd away and refill a larger one without the caller noticing a change of index. Points are
- * snapped to the mesh by nearest() before they reach the crowd, and parameters go through
- * applyParams(), which picks a query filter for the agent's area mask. update() advances the
- * simulation, and the getters read the result straight from the crowd's agents.
+ * what the caller asked for (parameters, destination, stopped flag), so rebuild() can replace the
+ * crowd by a larger one without the caller noticing a change of index. What the simulation itself
+ * has worked out (position, velocity, path) is copied from the old crowd's agents to the new
+ * ones, so agents walk on through a rebuild. Points from the caller are snapped to the mesh by
+ * nearest() before they reach the crowd, and parameters go through applyParams(), which picks a
+ * query filter for the agent's area mask. update() advances the simulation, and the getters read
+ * the result straight from the crowd's agents.
  */
 #include "engine/navigation/NavCrowd.h"
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,82 @@
 // searching again; DetourCrowd's own replanning keeps the path sound over time.
 constexpr float kSlideTarget = 1.0f;
 
+// The size of the path buffer that dtCrowd gives each agent, in polygons. A corridor accepts only
+// paths that are shorter than its buffer.
+constexpr int kPathBuffer = 256;
+
+// When the radius limit has to rise, it rises at least by this factor. An agent that grows a
+// little at a time then causes a rebuild now and again instead of one per step.
+constexpr float kRadiusGrowth = 1.5f;
+
 glm::vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
 }
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The radius limit for a crowd that must hold an agent of radius `needed`: from a limit of 1, 0.8
+// leaves it at 1, 1.01 gives 1.5 and 4 gives 4.
+float radiusLimit(float current, float needed) {
+    return needed > current ? std::max(needed, current * kRadiusGrowth) : current;
+}
+
+// The part of Detour's parameters that follows from the agent's size. Everything else is zero,
+// which is enough to add an agent: it stands still and uses filter 0 until applyParams() has run.
+// The ranges scale with the radius: 0.5 gives a collision query range of 6 and a path
+// optimisation range of 15.
+dtCrowdAgentParams bodyParams(const NavCrowd::AgentParams& params) {
+    dtCrowdAgentParams p{};
+    p.radius = params.radius;
+    p.height = params.height;
+    p.collisionQueryRange = params.radius * 12.0f;
+    p.pathOptimizationRange = params.radius * 30.0f;
+    return p;
+}
+
+// Copies how an agent stands and moves to its successor in a new crowd. The wanted velocities
+// `dvel` and `nvel` are left at zero: the next step works them out for an agent with a target,
+// and one without a target must not go on chasing an old one.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    // Keeps the agent's turn among those that wait for a search.
+    to.targetReplanTime = from.targetReplanTime;
+    to.topologyOptTime = from.topologyOptTime;
+    // An agent that had lost the mesh has no polygon to pass on and keeps the one that addAgent()
+    // found.
+    const dtPolyRef ref = from.corridor.getFirstPoly();
+    if (ref == 0) return;
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(ref, from.npos);
+}
+
+// True when the agent follows a found path that its successor may follow too. `filter` is the
+// successor's: the area mask may have changed together with the radius that made the crowd grow,
+// so each polygon is tested against it.
+bool canCarryPath(const dtCrowdAgent& from, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const int count = from.corridor.getPathCount();
+    if (count <= 0 || count >= kPathBuffer) return false;
+    const dtPolyRef* path = from.corridor.getPath();
+    return std::all_of(path, path + count,
+                       [&](dtPolyRef ref) { return query.isValidPolyRef(ref, &filter); });
+}
+
+// Copies a path for which canCarryPath() holds, after carryMotion() has set the corridor's start.
+void carryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    // The next step finds the corners again, but remainingDistance() may be asked before that.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
 }
 
 }  // namespace
@@ -62,14 +136,12 @@
     return i;
 }
 
-// Detour fixes the agent count and the largest radius at init, so growing means a new crowd.
-// Positions are read before the old crowd is freed; velocities and found paths are lost, and
-// place() asks for the paths again. Slot indices stay while `dt` changes.
+// Detour fixes the agent count and the largest radius at init, so growing means a new crowd. The
+// old one lives until the new one is filled, so that each agent's position, velocity and found
+// path can be copied across. Searches under way belong to the old crowd's queue and are asked for
+// again. Slot indices stay while `dt` changes.
 void NavCrowd::rebuild(int capacity, float maxRadius) {
-    std::vector<glm::vec3> positions(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].dt >= 0) positions[i] = vec(crowd_->getAgent(slots_[i].dt)->npos);
-    dtFreeCrowd(crowd_);
+    dtCrowd* old = crowd_;
     crowd_ = dtAllocCrowd();
     crowd_->init(capacity, maxRadius, mesh_.detour());
     capacity_ = capacity;
@@ -82,10 +154,27 @@
     for (std::uint32_t m : masks) filterFor(m);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.used) continue;
-        s.dt = -1;
-        place(s, positions[i]);
-    }
+        // A slot without an agent has no position to return to; warp() can give it one.
+        if (!s.used || s.dt < 0) continue;
+        const dtCrowdAgent& from = *old->getAgent(s.dt);
+        // The agent is added where it stands, whatever its mask says about the area there. If the
+        // mask has just changed, Detour deals with that in its next step, as it does when the
+        // mask changes without a rebuild.
+        const dtCrowdAgentParams body = bodyParams(s.params);
+        s.dt = crowd_->addAgent(from.npos, &body);
+        if (s.dt < 0) continue;
+        applyParams(s);
+        dtCrowdAgent& to = *crowd_->getEditableAgent(s.dt);
+        carryMotion(from, to);
+        if (!s.hasTarget) continue;
+        // The new agent has no target yet, so setDestination() always starts a search here,
+        // provided that the mask allows a polygon near the target.
+        if (canCarryPath(from, *mesh_.query(), *crowd_->getFilter(to.params.queryFilterType)))
+            carryPath(from, to);
+        else
+            setDestination(int(i), s.target);
+    }
+    dtFreeCrowd(old);
 }
 
 // Snaps a point to the closest polygon the mask allows, within kPlacementReach on each axis. A
@@ -115,17 +204,12 @@
     return r != 0;
 }
 
-// Builds the whole parameter set from the slot, since Detour replaces all of it at once. The
-// ranges scale with the radius: 0.5 gives a collision query range of 6 and a path optimisation
-// range of 15. Needs a valid `s.dt`.
+// Builds the whole parameter set from the slot, since Detour replaces all of it at once. What
+// depends on the agent's size comes from bodyParams(). Needs a valid `s.dt`.
 void NavCrowd::applyParams(const Slot& s) {
-    dtCrowdAgentParams p{};
-    p.radius = s.params.radius;
-    p.height = s.params.height;
+    dtCrowdAgentParams p = bodyParams(s.params);
     p.maxAcceleration = s.params.acceleration;
     p.maxSpeed = s.stopped ? 0.0f : s.params.speed;
-    p.collisionQueryRange = s.params.radius * 12.0f;
-    p.pathOptimizationRange = s.params.radius * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     // Visibility shortcuts are straight rays that know no cost: an agent that may enter a dear
@@ -152,12 +236,7 @@
     std::uint32_t ref = 0;
     glm::vec3 onMesh;
     if (!nearest(position, s.params.areaMask, ref, onMesh)) return false;
-    dtCrowdAgentParams p{};
-    p.radius = s.params.radius;
-    p.height = s.params.height;
-    p.maxSpeed = 0.0f;
-    p.pathOptimizationRange = s.params.radius * 30.0f;
-    p.collisionQueryRange = s.params.radius * 12.0f;
+    const dtCrowdAgentParams p = bodyParams(s.params);
     int dt = crowd_->addAgent(&onMesh.x, &p);
     if (dt < 0) return false;
     s.dt = dt;
@@ -179,9 +258,10 @@
     // Tested before anything grows, so a point off the mesh does not cost a rebuild.
     if (!nearest(position, params.areaMask, ref, onMesh)) return -1;
     // One rebuild serves both needs. In a crowd of 64 the 65th agent doubles the capacity to 128;
-    // an agent of radius 1.5 where the limit is 1 raises only the radius.
+    // an agent of radius 1.2 where the limit is 1 raises only the radius limit, to 1.5. The agents
+    // that are already there keep moving either way.
     if (active_ >= capacity_ || params.radius > maxRadius_)
-        rebuild(active_ >= capacity_ ? capacity_ * 2 : capacity_, std::max(maxRadius_, params.radius));
+        rebuild(active_ >= capacity_ ? capacity_ * 2 : capacity_, radiusLimit(maxRadius_, params.radius));
     // The first free slot is reused, so the index of a removed agent may later name another one.
     std::size_t index = 0;
     while (index < slots_.size() && slots_[index].used) ++index;
@@ -212,10 +292,11 @@
     if (!valid(agent)) return;
     Slot& s = slots_[std::size_t(agent)];
     s.params = params;
-    // The slot already holds the new parameters, so the rebuild applies them through place() and
-    // nothing is left to do after it.
+    // The slot already holds the new parameters, so the rebuild applies them to the agent's
+    // successor and nothing is left to do after it. A found path is kept if the new mask allows
+    // all of it.
     if (params.radius > maxRadius_) {
-        rebuild(capacity_, params.radius);
+        rebuild(capacity_, radiusLimit(maxRadius_, params.radius));
         return;
     }
     if (s.dt >= 0) applyParams(s);
